The long-name test for the HTML match report does not prove that an accented name is cut between characters. The log cell is expected to hold the first 28 bytes, and in the test's name a character happens to begin right there, so a cut at a fixed byte would pass as well. A half character in the log would make the page invalid UTF-8.

Please cover names whose multi-byte characters fall at other offsets, including three-byte ones. Also check that the second player's long name is cut, and that a short accented name appears whole.

The weakness is in the numbers of the existing long-name test. Its log check expects `name.substr(0, 28)` followed by an ellipsis, and the comment above it breaks those 28 bytes down as 20 x's and 4 è's. Since è takes two bytes, 20 plus 8 lands exactly on the start of the next è. The check therefore confirms the length of the cut, but not that the cut respects character boundaries.

To see this with values, suppose the report simply kept the first 28 bytes of a name. With 20 x's the result is 20 letters and 4 whole è's, which is what the present check wants. With 21 x's the same rule keeps 21 letters, 3 whole è's and the first byte of a fourth. That row would not be valid UTF-8, yet the present check has no name that exposes it.

So I want the same kind of name at shifted offsets. I run 20, 21 and 22 leading letters, once with è and once with €, which takes three bytes. Whatever byte a fixed cut used, two consecutive letter counts are enough to put it inside an è in one of them, and three consecutive counts put it inside a € in two of them. The existing test stays as it is, because it pins the exact length for one name. I only extend its comment to say why that name is not sufficient.

I don't want to hard-code the expected cut for the new names. The 28 bytes of the existing name are also 24 characters, so the one known result fits a limit counted in characters as well as one counted in bytes. For 21 x's followed by è's, a cut of 27 bytes and one of 29 would both end on a boundary. Guessing one of them would tie the test to a detail that this file does not settle. Instead I check the property: the cell ends with the ellipsis, what precedes it is a prefix of the name, and the bytes after the leading letters divide evenly by the width of the repeated character. For 21 letters and è, a 28-byte cut leaves 7 bytes, and 7 modulo 2 is 1, so the check fails. A 27-byte cut leaves 6 bytes and passes.

Reading the cell needs a small helper, `logCell`, which picks the first cell in the points section that begins with a given text and returns its contents without markup. It is built from `section`, `part` and `plain`, so the page is still examined with string helpers rather than a parser. If no such cell exists, I expect the helper to return an empty string. The `ends_with` assertion then fails and prints the empty cell, so a missing row cannot pass unnoticed.

The second gap is the other player. The existing test renames only player 0. In the added case player 1 has the long name, and the points are "AAAA B". The first game goes to player 0, so the fifth point is the first of the next game and is won by player 1, who should also be serving it. Whichever of the two roles the log cell names, that row should therefore carry player 1's name. I check that the heading keeps this name whole and that the log cell is shorter and ends with the ellipsis.

The same case gives player 0 a name of 12 è's, which is 24 bytes but only 12 characters. That is below the length already known to survive in the log, in bytes and in characters alike, so the cell must equal the name with no ellipsis. I deliberately leave out a name of exactly the limit, because the existing expectation does not say whether such a name still fits.

The report's code does not change. I expect these cases to pass, because the existing test already states the intent that a cut falls between characters, but that still has to be confirmed by running them. `ends_with` needs C++20, which the support headers already rely on through their designated initializers. The opening comment of the file lists what the tests cover, so I update its entry on long names as well.

@@ -5,7 +5,7 @@
  * cuts from an opening marker to the next end tag of a given name, and another flattens markup
  * into cell and row text so whole tables compare as strings. The tests cover a finished match, one
  * in progress, points after the end, an empty match, escaping of typed text, cutting of long
- * names, and totals across two matches.
+ * names between whole characters, and totals across two matches.
  */
 #include "history/HtmlReport.h"
 
@@ -83,6 +83,11 @@
     // Sets in the score paragraph come out separated by the spaces written between them in the
     // markup.
     return plain(part(page, "<p class=\"punteggio\">", "p"));
+}
+
+// The text of the first cell of the point log that begins with opening; empty when there is none.
+std::string logCell(std::string_view page, std::string_view opening) {
+    return plain(part(section(page, "punti", "section"), "<td>" + std::string(opening), "td"));
 }
 
 // Player 0 is Errani. The one No answer turns down the save question if the match ends; matches
@@ -235,9 +240,52 @@
     const std::string page = htmlReport(buildHistory(h.form.matchRecord()));
     EXPECT_NE(part(page, "<h1>", "h1").find(name), std::string::npos);
     // The heading keeps the whole name. The log cuts it after 28 bytes, which is the 20 x's and 4
-    // è's, and adds an ellipsis.
+    // è's, and adds an ellipsis. A character of this name happens to begin right there, so a cut
+    // at a fixed byte would pass here too; the next test shifts the characters.
     EXPECT_NE(part(page, "<tr class=\"punto", "tr").find("<td>" + name.substr(0, 28) + "…</td>"),
               std::string::npos);
+}
+
+TEST(HtmlReport, LongNamesAreCutBetweenCharactersAtAnyOffset) {
+    // Characters of two and of three bytes, each begun at three offsets in a row: a cut at a fixed
+    // byte would fall inside a character in some of these names.
+    for (const char* wide : {"è", "€"}) {
+        const std::size_t width = std::string_view(wide).size();
+        for (std::size_t letters = 20; letters <= 22; ++letters) {
+            std::string name(letters, 'x');
+            for (int i = 0; i < 25; ++i) {
+                name += wide;
+            }
+            SCOPED_TRACE(name);
+            Harness h;
+            h.rename(0, name);
+            h.play("A");
+            const std::string page = htmlReport(buildHistory(h.form.matchRecord()));
+            const std::string cell = logCell(page, std::string(letters, 'x'));
+            ASSERT_TRUE(cell.ends_with("…")) << cell;
+            const std::string cut = cell.substr(0, cell.size() - std::string_view("…").size());
+            EXPECT_EQ(cut, name.substr(0, cut.size()));
+            EXPECT_EQ((cut.size() - letters) % width, 0u) << cut;
+        }
+    }
+}
+
+TEST(HtmlReport, EitherPlayersNameIsCutOnlyWhenLong) {
+    std::string shortName;  // 24 bytes, but only 12 characters
+    for (int i = 0; i < 12; ++i) {
+        shortName += "è";
+    }
+    const std::string longName = std::string(21, 'y') + shortName + shortName;
+    Harness h;
+    h.rename(0, shortName);
+    h.rename(1, longName);
+    h.play("AAAA B");  // the last point is served and won by player 1
+    const std::string page = htmlReport(buildHistory(h.form.matchRecord()));
+    EXPECT_EQ(logCell(page, shortName), shortName);
+    EXPECT_NE(part(page, "<h1>", "h1").find(longName), std::string::npos);
+    const std::string cell = logCell(page, std::string(21, 'y'));
+    EXPECT_TRUE(cell.ends_with("…")) << cell;
+    EXPECT_LT(cell.size(), longName.size());
 }
 
 TEST(HtmlTotals, ListsTheMatchesAndAddsUpEachPlayer) {
